The hand-made rooms in the room analysis tests are solid rectangles, so no listed expectation shows what happens to floor around a hole or at a notch in the outline. Add cases with exact expected lists for a room with one missing cell in the middle and for a room with a cell cut from its corner, so that a mistake in sorting such cells is easy to read.

The helper that builds a hand-made floor, Square3, takes no arguments and always adds the nine cells of a 3x3 block. In that shape a cell without floor on one side is always on the outer edge of the room, and the only inner cell, (1,1), also has all its diagonal neighbours. An analysis that looked only at the bounding box, or one that wrongly required diagonal neighbours for an inner cell, would sort this square in the same way as the correct rule. The room's own header says that near-wall cells are those whose neighbour on that side is not floor of the room, and that inner cells have all four neighbours, so a hole and a notch are the shapes that separate the rule from those mistakes.

I want a floor builder that takes a width, a height and a set of cells to leave out. The alternative is to write each floor as a literal CellSet, but 24 cells in a literal are hard to check by eye, and their order would depend on careful typing. Square3 stays as a call to the builder with 3 and 3. It still yields (0,0), (0,1), (0,2), (1,0) and so on, because the loops keep x outside and y inside, and an empty set of missing cells skips nothing. The tests that call Square3 therefore need no change.

For the hole I use a 5x5 block without (2,2), because in this size the cells around the hole are clear of the outer wall. Cell (2,1) lacks only the floor above it, so it has three neighbours and belongs in NearWallTilesUp, between (1,4) and (2,4) in floor order. Likewise (2,3) belongs in the down list, (3,2) in the left list and (1,2) in the right list. The four cells diagonal to the hole, such as (1,1), keep all four neighbours and are inner. The corners are still the four outer ones.

For the notch I use a 4x4 block without (3,3). Cutting that cell leaves (2,3) and (3,2) with two neighbours each, so both become corners. Cell (2,2) touches the gap only diagonally and stays inner. The near-wall lists at the notch then shrink: (1,3) is the only cell left in the up list, and (3,1) the only one in the right list, since the other cells that lack floor on those sides are corners.

The tests should pin down whole vectors instead of single memberships, as that also catches a cell that turns up in an extra list or in the wrong order. In the hole case I check all six lists, so each of the 24 cells is accounted for. In the notch case the corner, inner, up and right lists are enough, because the cut affects the top and right sides. Nothing in the analysis itself has to change, since both expectations follow from the neighbour counts that the room's header describes.

@@ -30,14 +30,18 @@
   return room;
 }
 
-// Cells are added column by column: (0,0), (0,1), (0,2), (1,0) and so on. The expected vectors in
-// the tests rely on this order.
-CellSet Square3() {
+// A block of floor with its lowest cell at (0,0), without the cells in `missing`. Cells are added
+// column by column, each from the bottom up. The expected vectors in the tests rely on this order.
+CellSet Block(int width, int height, const CellSet& missing = {}) {
   CellSet s;
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) s.Add({x, y});
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (!missing.Contains({x, y})) s.Add({x, y});
   return s;
 }
+
+// (0,0), (0,1), (0,2), (1,0) and so on.
+CellSet Square3() { return Block(3, 3); }
 
 TEST_F(DungeonTest, AThreeByThreeRoomHasOneInnerCellFourEdgesAndFourCorners) {
   auto room = AddRoom(*d.dungeonData, Square3());
@@ -64,6 +68,29 @@
   EXPECT_TRUE(room->NearWallTilesLeft.empty());
   EXPECT_TRUE(room->NearWallTilesRight.empty());
   EXPECT_TRUE(room->InnerTiles.empty());
+}
+
+TEST_F(DungeonTest, CellsAroundAHoleAreNearWallOnTheSideFacingIt) {
+  auto room = AddRoom(*d.dungeonData, Block(5, 5, {{2, 2}}));
+  d.roomDataExtractor->ProcessRooms();
+  // (2,1) lies below the hole, so it lacks floor above and joins the cells of the top row.
+  EXPECT_EQ(room->NearWallTilesUp.cells(), (Cells{{1, 4}, {2, 1}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(room->NearWallTilesDown.cells(), (Cells{{1, 0}, {2, 0}, {2, 3}, {3, 0}}));
+  EXPECT_EQ(room->NearWallTilesLeft.cells(), (Cells{{0, 1}, {0, 2}, {0, 3}, {3, 2}}));
+  EXPECT_EQ(room->NearWallTilesRight.cells(), (Cells{{1, 2}, {4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(room->CornerTiles.cells(), (Cells{{0, 0}, {0, 4}, {4, 0}, {4, 4}}));
+  // These touch the hole only diagonally, which does not count.
+  EXPECT_EQ(room->InnerTiles.cells(), (Cells{{1, 1}, {1, 3}, {3, 1}, {3, 3}}));
+}
+
+TEST_F(DungeonTest, ANotchMakesTwoCornersAndLeavesTheCellInsideItInner) {
+  auto room = AddRoom(*d.dungeonData, Block(4, 4, {{3, 3}}));
+  d.roomDataExtractor->ProcessRooms();
+  // (2,3) and (3,2) each lose a neighbour to the notch; (2,2) only has it on the diagonal.
+  EXPECT_EQ(room->CornerTiles.cells(), (Cells{{0, 0}, {0, 3}, {2, 3}, {3, 0}, {3, 2}}));
+  EXPECT_EQ(room->InnerTiles.cells(), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(room->NearWallTilesUp.cells(), (Cells{{1, 3}}));
+  EXPECT_EQ(room->NearWallTilesRight.cells(), (Cells{{3, 1}}));
 }
 
 TEST_F(DungeonTest, CorridorCellsLeaveOnlyTheCornerSet) {
